The randomized merge test promises that the plain walk, the tree merged edge by edge and the result of `agg_hier_clustering` agree id by id on parent, size and child count. Today only the last of these is compared with the walk that way; the edge-by-edge tree is judged solely by the ids its merges return. The `find_root` and `find_root_traced` lookups are not checked directly either. Please make the test keep its promise, check both lookups against the walk and on small hand-worked trees, and add a hub-shaped input where one row is joined to all rows.

The randomized test builds two trees from the same edges. `merged` gets them one at a time through `assign_new_parent`, largest distance first, and `from_step` gets them unsorted through `agg_hier_clustering`. The opening comment says that all three results must agree id by id on parent, size and child count. The final loop, however, reads only `from_step[i]`. For `merged`, the only evidence is that each call returns the id the walk named.

That return value is weaker evidence than it looks. Suppose `assign_new_parent` names the right parent but adds the wrong size to it. The return value is still correct, so `merged` raises no complaint. `agg_hier_clustering` probably goes through the same merge, in which case the error would show up there, but the failure would then point at the whole step instead of the merge itself. The comment also promises a comparison that does not happen, and I prefer to make the comment true than to weaken it.

The second gap concerns the lookups. `tree` declares `find_root` and `find_root_traced` as public functions, and its header says that a link-cut forest mirrors the parent links so that roots are found without walking chains. There are therefore two records of the same links: the entries and the mirror. The loop reads only the entries, so it sees a stale mirror only indirectly, when a later merge goes wrong because of it. A stale link left by one of the last merges could go unnoticed.

The reference already has what I need, because `expected.root(i)` and `expected.traced(i)` climb the plain parent array. I put the entry comparison into `expect_same_entries`, which serves both trees, and the lookups into `expect_same_lookups`. Both run over `expected.parent.size()` ids, which covers the same 2n ids as the present loop. The label passed in says whether `merged` or `from_step` failed, and it still carries the shape and n as the present messages do.

I call the lookup helper for `merged` only. The test starts that tree itself with `merged.start`, so its links certainly exist. `agg_hier_clustering` promises entries in its output, but its description says nothing about whether the result can still answer lookups afterwards. A check on `from_step` would rest on an assumption, whereas the entry comparison is already made there today. Both helpers use fatal assertions, which leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement, as it stops now.

The randomized comparison is broad but hard to read when it fails, so I also want a small case with literal answers. With twelve ids and new parents from 6, row 0 takes rows 1 and 2, and row 3 takes rows 4 and 5. Merging 0 with 3 then has to return 6, because both rows already have two children. After that, `find_root(1)` gives 6, while `find_root_traced(1)` gives 0, because row 1 has no children and the answer is its direct parent. `find_root_traced(0)` gives 6, since row 0 has two children and the climb goes on to the root. A lookup that confused the two functions would fail on row 1 at once.

The other situation worth fixing by hand is an id that changes trees. With six ids and new parents from 3, row 0 takes row 1, and `find_root(1)` is 0. Merging 2 with 1 returns 2, and row 1 now hangs under row 2, so `find_root(1)` becomes 2 while row 0 is a root again. Row 0 still has size 2 and one child, because the counts are not taken back when a child leaves. This looks odd, but it matches the header, which describes children as ids ever attached. A mirror that linked the new parent without cutting the old one should fail here.

The shapes need one more kind for the same reason. Random and ring-like edges do move ids and chain edges do not, but none of them concentrates the merges on one row. In the star, each edge runs from row 0 to row `i`. Once row 0 has two children, a row from another tree that still has room takes row 0 over, so the same link is cut and made again many times. For `i` equal to 0 the edge is a self edge, which the random shape already allows.

I use 500 rows with two edges per row for the star, so every pair occurs twice at different random weights. The repeats matter, because a second edge to the same row may find both ends in one tree or may find that row 0 has moved on. Climbing by plain parent links can be slow on a long chain, but even 3000 rows need only a few million steps per seed, which is acceptable.

The existing checks remain: the parent named by each merge, the return value of `agg_hier_clustering`, and the three entry fields for `from_step`. For the chain shape, for instance, `merged` is now read at all 6000 ids, where its entries are not read at all at present. The two comments that describe the randomized test also have to mention the lookups, so that they match what is compared.

@@ -3,7 +3,9 @@
  * plain reference that repeats the merge rules by following parent links one step at a time. The
  * randomized test feeds the same edges, largest distance first, to it and to
  * `tree::assign_new_parent`. It also gives the unsorted edges to `agg_hier_clustering`, and all
- * three must agree id by id on parent, size and child count. The other tests check the three-row
+ * three must agree id by id on parent, size and child count. For the tree merged edge by edge,
+ * `find_root` and `find_root_traced` must also give what the walk gives from every id. The other
+ * tests check both lookups on small trees, the three-row
  * example's files, which ids `save_tree` leaves out, self edges, edge ends that are not rows, and
  * `cluster_tree_relabel`.
  */
@@ -79,6 +81,23 @@
     }
 };
 
+// Every id must have the parent, size and child count of the plain walk.
+void expect_same_entries(tree& t, const walked_tree& expected, const std::string& label) {
+    for (uint64_t i = 0; i < expected.parent.size(); i++) {
+        ASSERT_EQ(t[i].parent, expected.parent[i]) << label << " id " << i;
+        ASSERT_EQ(t[i].size, expected.size[i]) << label << " id " << i;
+        ASSERT_EQ(t[i].children, expected.children[i]) << label << " id " << i;
+    }
+}
+
+// Both lookups must end where the plain walk ends. `t` must be a started tree.
+void expect_same_lookups(tree& t, const walked_tree& expected, const std::string& label) {
+    for (uint64_t i = 0; i < expected.parent.size(); i++) {
+        ASSERT_EQ(t.find_root(i), expected.root(i)) << label << " id " << i;
+        ASSERT_EQ(t.find_root_traced(i), expected.traced(i)) << label << " id " << i;
+    }
+}
+
 class MergeTree : public AnalysisTest {
 protected:
     // Makes n train images of one row each, all good, because `save_tree` reads `bad_files`.
@@ -175,8 +194,38 @@
     EXPECT_EQ(out[1].size, 1);
 }
 
+TEST_F(MergeTree, RootLookupsFollowNewParentsAndMoves) {
+    tree t;
+    t.start(12, 6);
+    // Rows 0 and 3 take two children each.
+    EXPECT_EQ(t.assign_new_parent(0, 1), 0u);
+    EXPECT_EQ(t.assign_new_parent(0, 2), 0u);
+    EXPECT_EQ(t.assign_new_parent(3, 4), 3u);
+    EXPECT_EQ(t.assign_new_parent(3, 5), 3u);
+    EXPECT_EQ(t.find_root(2), 0u);
+    // Neither has room for the other, so both go under the first id after the rows.
+    EXPECT_EQ(t.assign_new_parent(0, 3), 6u);
+    EXPECT_EQ(t.find_root(1), 6u);
+    EXPECT_EQ(t.find_root(5), 6u);
+    // Row 1 has no children, so its own parent is the answer; row 0 has two and is passed.
+    EXPECT_EQ(t.find_root_traced(1), 0u);
+    EXPECT_EQ(t.find_root_traced(0), 6u);
+
+    // Row 1 moves from row 0 to row 2; row 0 is a root again but keeps its counts.
+    tree moved;
+    moved.start(6, 3);
+    EXPECT_EQ(moved.assign_new_parent(0, 1), 0u);
+    EXPECT_EQ(moved.find_root(1), 0u);
+    EXPECT_EQ(moved.assign_new_parent(2, 1), 2u);
+    EXPECT_EQ(moved.find_root(1), 2u);
+    EXPECT_EQ(moved.find_root(0), 0u);
+    EXPECT_EQ(moved[0].size, 2);
+    EXPECT_EQ(moved[0].children, 1);
+}
+
 // Whatever the edges, the merge gives every id the parent, size and child
-// count of the plain walk, and each merge names the same parent.
+// count of the plain walk, each merge names the same parent, and the root
+// lookups end at the same ids.
 TEST_F(MergeTree, SameTreeAsWalkingTheParents) {
     struct shape {
         uint64_t n;
@@ -184,9 +233,10 @@
         const char* kind;
     };
     // Random edges may join a row to itself or repeat a pair. The chain's weights fall strictly
-    // along it. In the knn shape both directions of a pair carry one value.
+    // along it. In the knn shape both directions of a pair carry one value. The star joins row 0
+    // to every row, itself included.
     const shape shapes[] = {{5, 2, "random"},  {20, 3, "random"}, {200, 10, "random"}, {1000, 10, "random"},
-                            {3000, 1, "chain"}, {300, 3, "knn"},   {2000, 10, "knn"}};
+                            {3000, 1, "chain"}, {300, 3, "knn"},   {2000, 10, "knn"},   {500, 2, "star"}};
     uint64_t new_parents = 0;
     for (unsigned seed = 1; seed <= 3; seed++) {
         for (const shape& sh : shapes) {
@@ -200,6 +250,9 @@
                     const std::string kind = sh.kind;
                     if (kind == "chain") {
                         if (i + 1 < sh.n) edges.push_back(edge(i, i + 1, 1.0f - static_cast<float>(i) / sh.n));
+                    } else if (kind == "star") {
+                        // Once row 0 has two children, rows of other trees with room take it over.
+                        edges.push_back(edge(0, i, value(gen)));
                     } else if (kind == "knn") {
                         // Neighbours close by in a ring, as a neighbour search gives.
                         const uint64_t to = (i + 1 + row(gen) % 8) % sh.n;
@@ -227,14 +280,13 @@
                 // For every edge, in the same order, the tree must name the parent the walk named.
                 ASSERT_EQ(merged.assign_new_parent(x.from, x.to), expected_parents[e]) << sh.kind << " n=" << sh.n;
             }
+            const std::string label = std::string(sh.kind) + " n=" + std::to_string(sh.n);
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(merged, expected, label + " merged"));
+            ASSERT_NO_FATAL_FAILURE(expect_same_lookups(merged, expected, label + " merged"));
             tree from_step;
             // Gets the edges unsorted and must still reach the walk's tree.
             ASSERT_EQ(tarnlow::agg_hier_clustering(sh.n, edges, from_step), 0);
-            for (uint64_t i = 0; i < 2 * sh.n; i++) {
-                ASSERT_EQ(from_step[i].parent, expected.parent[i]) << sh.kind << " n=" << sh.n << " id " << i;
-                ASSERT_EQ(from_step[i].size, expected.size[i]) << sh.kind << " n=" << sh.n << " id " << i;
-                ASSERT_EQ(from_step[i].children, expected.children[i]) << sh.kind << " n=" << sh.n << " id " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(from_step, expected, label + " from_step"));
         }
     }
     EXPECT_GT(new_parents, 0u);  // the cases reach the new-parent branch
